The tests of the main window's tag actions can pass without proving much. The VBR cueing test reuses one cart row without resetting its length, tries channel 1 only, and does not check the length the page keeps. The "Mp3 Tag" test passes even if no MP3 row appears, and it opens just one file, so a tag window stuck on its first file goes unnoticed. We want cueing covered on both channels, including carts that carry a wrong stored length, and the tag window proven for two differently titled files. Existing checks must stay as strict.

The VBR test cues xing.mp3 and then plain.mp3 on channel 1 and waits until e.state(1).dur is within 30 ms of a full decode. That is the right measurement, but the setup around it is loose. Both passes write into row 1 of page 1, and each pass sets only the kind, file and folder cells. The length cell, PageTable::ColLength, is left as it was.

That matters because the engine shows the stored length of a cart while its file is still being opened, and it writes the exact length back to the page once it is known. So in the second pass, row 1 probably still carries the length measured for xing.mp3. Both files are encoded from the same tone, so that leftover value is close to the length the test is waiting for. How close depends on the encoder padding, which I do not want a test to rest on.

Take the second pass with concrete values. If the first cue leaves about 6000 ms in the row, plain.mp3 starts with about 6000 ms on the channel before anything has been measured. If its decode came to 6020 ms, the condition would hold at once, and the 30 ms check would say nothing about plain.mp3. With the length cell written as empty before each cue, the value has to come from the file itself.

The opposite situation deserves a case of its own: a cart whose stored length is plainly wrong, as happens when a file is replaced by another of the same name. I store 60000 ms, which formatLengthCell writes as "60000.0". The tone lasts 6 s, so the stored value is about 54000 ms away from the truth. The 30 ms tolerance cannot confuse the two, and the wait succeeds only after the measured length has replaced the stored one.

The present loop also looks at the channel alone. The page keeps the length as well, and the engine's contract is that the exact length becomes both the play's length and the page's. I therefore read ColLength back through parseLengthCell and compare it with the same decode, using the same 30 ms. An unreadable cell counts as -1, so an empty or damaged cell fails the check instead of slipping through.

I wait for the cell in a qWaitFor of its own. The channel and the page are probably updated in the same step, but nothing in the test should depend on that order. Separate waits also make a failure easier to read, because the first prints the channel's dur and the second prints the cell's text.

Channel 2 is not cued at all today. The engine keeps separate state and a separate cart number for each channel, so a mistake confined to channel 2 would go unseen here. The shared cue routine takes the channel number, sets cart_canal1 or cart_canal2 accordingly, and calls carrega_nextplay with that channel. Everything after that call is the same for both channels.

I considered simply widening the existing loop to four cues. I prefer a separate test, because the existing one also counts how often isVbr is asked and on which thread. Its expected count of 2 belongs to exactly two cues, and mixing in stale lengths and a second channel would blur what that number means. The old loop keeps its two files and its counters and now calls the shared helpers.

In the new test each channel gets its own rig, with freshly encoded files. A cart still held by channel 1 could otherwise share row 1 with the one cued on channel 2, and a late update from one channel might then be mistaken for the other's. Encoding two short files a second time is a small price for keeping the channels apart.

The tag window test has a different hole. Its title and filename checks sit inside the branch for rows whose ext is ".mp3", and nothing records that the branch was ever taken. If the list came back with only "..", the loop would visit one row, find the entry correctly disabled, and pass without opening the window. I collect the filenames the window shows and compare the sorted list with "a.mp3 c.mp3" at the end, so an empty list now fails.

One file is also too few to show that the window follows the focused row. With only a.mp3, a window that loads its fields once and keeps them is indistinguishable from a correct one. I add c.mp3 with the title "From Another File". If the window stayed on the first file, the second trigger would show "a.mp3" again, and both the comparison with the row's name and the final list would fail.

The expected title is looked up by the filename the window displays, so a.mp3 must still give "From File". The filename in turn is checked against nome_sempath of the focused row. I ask that the displayed name start with the row's name, since I am only assuming that the row's name carries the extension. The final comparison demands the full names anyway. The row's name is copied before trigger(), so the check does not lean on the entry pointer surviving the action.

The present EXPECT_FALSE on isHidden() has meaning only if the window was hidden beforehand. I state that once before the loop, and I hide the window after each opened file, so the second trigger has to show it again. b.txt stays in the folder, and the check that the entry is enabled only for ".mp3" still runs on every row visited.

What remains to be confirmed by a run is that channel 2's default output opens in the test environment as channel 1's does, which I expect because both start from the defaults. The checks that no message box text was recorded stay in the cue routine, so a device that refuses to open would appear there or in the ASSERT_TRUE on carrega_nextplay. The helpers need cmath for std::abs on a double and QHash for the titles.

@@ -1,4 +1,5 @@
-// The main window's tag actions: the browser's "Mp3 Tag" entry and the pre-scan of VBR files.
+// The main window's tag actions: the browser's "Mp3 Tag" entry, and the pre-scan of VBR files with
+// the exact length it gives the channel and the page.
 #include <QTest>
 
 #include "browser/FileBrowser.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using pages::PageTable;
@@ -61,6 +64,46 @@
     const QByteArray pcm =
         runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ar", "44100", "-ac", "2", "-"});
     return int(qint64(pcm.size() / 4) * 1000 / 44100);
+}
+
+// One second of sound with a title tag.
+void makeTagged(const QString &path, const QString &title)
+{
+    runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-ac", "2", "-b:a", "128k",
+                       "-metadata", "title=" + title, path});
+}
+
+// Puts a file of the rig's folder on cart 1 of page 1. stored: the length cell the cart comes
+// with; empty, so that no length of the cart before it is left over.
+void putOnCart1(zvtest::MainWindowRig<> &w, const QString &name, const QString &stored = {})
+{
+    app::Program &p = w.f.program();
+    PageTable &t = p.pages().table(1);
+    t.setCell(1, PageTable::ColKind, "M");
+    t.setCell(1, PageTable::ColFile, name);
+    t.setCell(1, PageTable::ColFolder, w.dir.slashed());
+    t.setCell(1, PageTable::ColLength, stored);
+    p.pages().setLabel(1, name);
+}
+
+// Cues cart 1 of page 1 on channel k: the channel and the page both get the file's exact length.
+void cueGetsExactLength(zvtest::MainWindowRig<> &w, int k, const QString &name)
+{
+    app::Program &p = w.f.program();
+    playout::ChannelEngine &e = p.channels().engine();
+    (k == 1 ? w.g.cart_canal1 : w.g.cart_canal2) = 1;
+    ASSERT_TRUE(e.carrega_nextplay(k, 1));
+    // A length from the first frame's bit rate would be far off for these files. The file is
+    // opened and walked on the sound engine's worker: its length comes a moment after the cue.
+    const int decoded = decodedMs(w.dir.file(name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(e.state(k).dur - decoded) <= 30; }, 10000))
+        << e.state(k).dur;
+    const auto cell = [&] { return p.pages().table(1).cell(1, PageTable::ColLength); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(pages::parseLengthCell(cell()).value_or(-1) - decoded) <= 30; }, 10000))
+        << cell().toStdString();
+    EXPECT_TRUE(w.msgs.texts().isEmpty()) << w.msgs.texts().join(" / ").toStdString();
+    p.stopAudio();
 }
 
 } // namespace
@@ -89,31 +132,38 @@
 
     for (const char *name : {"xing.mp3", "plain.mp3"}) {
         SCOPED_TRACE(name);
-        PageTable &t = p.pages().table(1);
-        t.setCell(1, PageTable::ColKind, "M");
-        t.setCell(1, PageTable::ColFile, name);
-        t.setCell(1, PageTable::ColFolder, w.dir.slashed());
-        p.pages().setLabel(1, name);
-        w.g.cart_canal1 = 1;
-        ASSERT_TRUE(e.carrega_nextplay(1, 1));
-        // A length from the first frame's bit rate would be far off for these files. The file is
-        // opened and walked on the sound engine's worker: its length comes a moment after the cue.
-        const int decoded = decodedMs(w.dir.file(name));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(e.state(1).dur - decoded) <= 30; }, 10000))
-            << e.state(1).dur;
-        EXPECT_TRUE(w.msgs.texts().isEmpty()) << w.msgs.texts().join(" / ").toStdString();
-        p.stopAudio();
+        putOnCart1(w, name);
+        cueGetsExactLength(w, 1, name);
     }
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(onGui.load(), 0);
 }
 
+TEST(MainFormTags, TheExactLengthReplacesAWrongStoredOneOnBothChannels)
+{
+    for (int k : {1, 2}) {
+        // A window of its own per channel: no cart held by the other one shares the row.
+        zvtest::MainWindowRig<> w;
+        w.noSettings();
+        makeVbr(w.dir.path(), "xing.mp3", true);
+        makeVbr(w.dir.path(), "plain.mp3", false);
+        w.make();
+        for (const char *name : {"xing.mp3", "plain.mp3"}) {
+            SCOPED_TRACE(testing::Message() << name << " on channel " << k);
+            // The tone lasts 6 s: a stored minute cannot pass for its length.
+            putOnCart1(w, name, pages::formatLengthCell(60000));
+            cueGetsExactLength(w, k, name);
+        }
+    }
+}
+
 TEST(MainFormTags, TheBrowsersMp3TagEntryOpensTheTagWindow)
 {
     zvtest::MainWindowRig<> w;
     w.noSettings();
-    runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-ac", "2", "-b:a", "128k",
-                       "-metadata", "title=From File", w.dir.file("a.mp3")});
+    const QHash<QString, QString> titles{{"a.mp3", "From File"}, {"c.mp3", "From Another File"}};
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        makeTagged(w.dir.file(it.key()), it.value());
     zvtest::writeFile(w.dir.file("b.txt"), "x");
     w.make();
     TMainForm &f = *w.f;
@@ -130,7 +180,9 @@
     QMenu *menu = p.browserPanel().PopupMenu_listbox;
     auto *mp3Tag = menu->findChild<QAction *>("Mp3Tag1");
     ASSERT_TRUE(mp3Tag);
-    // The list reads "..", a.mp3, b.txt (when the filter shows it).
+    EXPECT_TRUE(form_tag->isHidden());
+    QStringList opened; // the files the tag window showed
+    // The list holds "..", a.mp3, b.txt (when the filter shows it) and c.mp3.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         list->setCurrentIndex(list->model()->index(row, 0));
         const browser::TFileListData *d = list->focusedEntry();
@@ -138,11 +190,19 @@
         emit menu->aboutToShow();
         EXPECT_EQ(mp3Tag->isEnabled(), d->ext == ".mp3") << d->nome_sempath.toStdString();
         if (d->ext == ".mp3") {
+            const QString rowName = d->nome_sempath;
             mp3Tag->trigger();
             EXPECT_FALSE(form_tag->isHidden());
-            EXPECT_EQ(form_tag->ed_tagTitle->text(), "From File");
-            EXPECT_EQ(form_tag->ed_tagFilename->text(), "a.mp3");
+            // The window follows the focused row, also when it showed another file before.
+            const QString shown = form_tag->ed_tagFilename->text();
+            EXPECT_TRUE(shown.startsWith(rowName)) << shown.toStdString() << " for " << rowName.toStdString();
+            EXPECT_EQ(form_tag->ed_tagTitle->text(), titles.value(shown));
             EXPECT_EQ(form_tag->parentWidget(), &f);
+            opened << shown;
+            form_tag->hide();
         }
     }
-}
+    // Both files were listed and opened, each once.
+    opened.sort();
+    EXPECT_EQ(opened.join(" "), "a.mp3 c.mp3");
+}
